The tests of the regression list check it unevenly. Some compare column numbers and lags by hand. Others look at columns without lags, at a count, or at the dependent alone, so a wrong lag or a misplaced dependent could pass. I want these tests to state the resulting equation readably, as variable names with lags, including the dependent. I also want cases for deleting entries by lag, for mixing lag blocks with named regressors, and for editing the list while adapting an equation, including one that was refused. The program's behaviour stays as it is.

The regression list is what these dialogs exist to produce, so its content after a run is the main result to check. It lives in REG_VAR and REG_LAG, two parallel arrays of column numbers and lags, with NREG counting the regressors. After an estimation the dependent follows in the next slot. The present tests look at this structure in several different ways, and most of those ways see only part of it.

The fullest check is in the test that adds X(-1), X and Z and then deletes the unlagged X. It declares constants for the columns, builds one array of columns and one of lags, and loops over four entries, the last being the dependent Y. That is correct, but the reader has to zip two arrays together to learn that the expected equation is Y on CNST, X(-1) and Z.

The test that deletes the constant checks less. It asserts that NREG is 2 and that REG_VAR(1) and REG_VAR(2) are 1 and 2, and it never reads REG_LAG or the third slot. The lag block test reads both arrays for its five regressors, but it stops before the dependent. The numbering test ends with NREG equal to 1, although its comment says that the last equation is the constant alone; any single regressor would satisfy that check.

A concrete case shows the gap. Suppose deleting CNST from CNST X Z shifted the columns down but left a lag of -1 on the first entry. REG_VAR(1) would still be 1, REG_VAR(2) would still be 2 and NREG would still be 2, so all three list assertions would hold. Written as an equation, the same state reads "Y: X(-1) Z", which differs from the expected "Y: X Z", and the failure message would name the faulty entry directly.

So I want the fixture to give the list as text. An entry method turns one slot into the form the dialog uses, X or X(-1), and an equation method puts the dependent first, then a colon, then the regressors in list order. The helper name_with_lag already defines how an entry is typed and shown, and the regression fixture includes its header, so I use it rather than write a second formatter. Expected values then look like what a user types.

The alternative is a void helper that takes expected columns and lags and runs the loop itself. It would shorten the tests, but a failure would be reported inside the helper unless every call added a trace, and the expectations would still be pairs of numbers. Returning a string keeps EXPECT_EQ in the test, so the failure carries the right line and shows both equations whole.

One detail needs care. A slot that was never filled holds column 0, and VAR_NAMES is indexed from 1, so naming such a slot would index outside the array. The entry method therefore returns "(empty)" for column 0. A test whose estimation unexpectedly did not run should then fail with a readable string in place of a crash.

Moving to names loses nothing. The quarterly fixture gives its series distinct names, and the constant has its own column named CNST, so a name identifies its column just as the number did. I keep the NREG assertions in the add and delete, constant and lag block tests, and I keep the loop that checks that the lags past the dependent are zero. The equation also reads the dependent's slot with its lag, which the constant and lag block tests do not look at today.

Deletion deserves a table of cases, because DEL matches on name and lag together. I want an entry taken from the middle, from just after the constant, and from the end of the list. The most interesting row adds X Z(-1) and deletes X. The list closes up to CNST Z(-1), and the dependent takes slot 3, which held Z(-1) a moment before. If the old lag survived there, the result would be "Y(-1): CNST Z(-1)" and not "Y: CNST Z(-1)". The existing comment about the cleared slot and the way the shared fixture sets the dependent's lag to 0 both say that this must not happen.

For VAR, the existing test starts from the constant alone. A block should also go in after regressors that are already named, and a name added later should follow the block. A lag length of 1 is the smallest block and is worth using. Deleting X(-1) from a block of X Z at one lag should leave "Y: CNST Z(-1)", which shows that entries made by VAR are ordinary entries.

The choice of regressors is constrained by the data. X is a trend plus a sine and Z is a cosine of the same frequency, so those series and their lags, together with the constant, span only four dimensions. A list such as CNST Z(-2) X(-1) X(-2) X(-3) would be singular in exact arithmetic, and the command might be abandoned. I keep every new estimated list at four regressors or fewer and check that each is independent. The samples start late enough for the longest lag used.

Adapt reuses the list of the equation before it, so edits made there should act on that list. One session grows CNST X by Z(-1) and then drops X in a second adapt, which should end at "Y: CNST Z(-1)". The report with three right-hand variables can only come from the middle equation, so finding that line confirms the intermediate state. Another session moves the sample, changes the dependent to Z and adds Z(-1) in one visit, and it should end at "Z: CNST X Z(-1)" over observations 2 to 40.

A refused equation is the remaining situation. With the sample starting at 199001, X(-1) reaches before the first observation, so the equation is refused, and the user may prefer to delete that entry rather than move the sample. Going through adapt and deleting X(-1) from CNST X(-1) Z should give one estimated equation, "Y: CNST Z", over all 40 observations. I check the refusal by its message text, since that names the entry, and not by counting windows.

The limit test needs something slightly different. Its 59 regressors exceed the 40 quarters of data, so that equation is probably refused before it is estimated, and I do not want to rely on where the dependent sits. There I check that each of the 59 entries is X without a lag, using the entry method alone. The two adapt tests that check DEPVAR keep that check and gain the equation, "Z: CNST X" and "Y: CNST X". All of this rests on the dialogs' existing behaviour, so nothing outside the tests has to change.

@@ -42,6 +42,18 @@
         for (std::size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
         return n;
     }
+    // Entry i of the regression list as its dialog shows it: X, or X(-1) with a lag.
+    std::string entry(int i) {
+        const int col = s.REG_VAR(i);
+        return col == 0 ? "(empty)" : name_with_lag(s.VAR_NAMES(col).trimmed(), s.REG_LAG(i));
+    }
+    // The equation last estimated, as in "Y: CNST X(-1) Z": the dependent, which an
+    // estimation puts after the regressors, then the regressors in the list's order.
+    std::string equation() {
+        std::string text = entry(s.NREG + 1) + ":";
+        for (int i = 1; i <= s.NREG; ++i) text += " " + entry(i);
+        return text;
+    }
 };
 
 // Scripted answers: a list dialog takes the command, the typed line and its two lists.
@@ -153,14 +165,28 @@
     EXPECT_NE(f.out.str().find("VARIABLE NAME TO BE DELETED NOT FOUND"), std::string::npos);
     EXPECT_EQ(f.count(f.out.str(), "VARIABLE NAME TO BE ADDED NOT FOUND"), 1);
     ASSERT_EQ(f.s.NREG, 3);
-    const int X = 1, Z = 2, Y = 3;
-    const int var[] = {CNST_COL, X, Z, Y}, lag[] = {0, -1, 0, 0};
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(f.s.REG_VAR(i), var[i - 1]) << i;
-        EXPECT_EQ(f.s.REG_LAG(i), lag[i - 1]) << i;
-    }
+    EXPECT_EQ(f.equation(), "Y: CNST X(-1) Z");
     for (int i = 5; i <= MAXLIST; ++i) EXPECT_EQ(f.s.REG_LAG(i), 0) << i;  // the slot X left is cleared
     EXPECT_NE(f.output_file().find("X(-1) X Z"), std::string::npos);  // typed lines are traced
+}
+
+// The entries that stay close up in their order, and the dependent follows the last.
+TEST(RegressorList, DelTakesTheEntryWithTheLagTyped) {
+    struct Case {
+        std::string added, deleted, equation;
+    } cases[] = {
+        {"X(-2) X(-1) X", "X(-1)", "Y: CNST X(-2) X"},  // between two other lags of X
+        {"X(-1) Z", "X(-1)", "Y: CNST Z"},              // the first after the constant
+        {"X Z(-2)", "Z(-2)", "Y: CNST X"},              // the last
+        {"X Z(-1)", "X", "Y: CNST Z(-1)"},              // Y comes where Z(-1) was, without its lag
+    };
+    for (const auto& c : cases) {
+        Quarterly f(new_ols("199003", "199904", "1", "0", "Y") + list("ADD", c.added) + list("DEL", c.deleted) +
+                    END + STANDARD + CLOSE);
+        f.run();
+        EXPECT_EQ(f.equation(), c.equation) << c.added << " without " << c.deleted;
+        EXPECT_EQ(f.count(f.out.str(), "VARIABLE NAME TO BE DELETED NOT FOUND"), 0) << c.deleted;
+    }
 }
 
 TEST(RegressorList, DeletingTheConstantRemovesIt) {
@@ -168,8 +194,7 @@
                 STANDARD + CLOSE);
     f.run();
     ASSERT_EQ(f.s.NREG, 2);
-    EXPECT_EQ(f.s.REG_VAR(1), 1);
-    EXPECT_EQ(f.s.REG_VAR(2), 2);
+    EXPECT_EQ(f.equation(), "Y: X Z");
     EXPECT_NE(f.output_file().find("NUMBER OF RHS VARIABLES=   2"), std::string::npos);
     EXPECT_EQ(f.output_file().find("CNST    (  0)"), std::string::npos);
 }
@@ -180,10 +205,23 @@
                 END + STANDARD + CLOSE);
     f.run();
     ASSERT_EQ(f.s.NREG, 5);
-    const int var[] = {CNST_COL, 1, 1, 2, 2}, lag[] = {0, -1, -2, -1, -2};
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(f.s.REG_VAR(i), var[i - 1]) << i;
-        EXPECT_EQ(f.s.REG_LAG(i), lag[i - 1]) << i;
+    EXPECT_EQ(f.equation(), "Y: CNST X(-1) X(-2) Z(-1) Z(-2)");
+}
+
+// A block goes in after what the list holds, and its entries are entries like any other.
+TEST(RegressorList, VarBlocksMixWithNamedRegressors) {
+    struct Case {
+        std::string commands, equation;
+    } cases[] = {
+        {list("ADD", "X") + list("VAR", "Z") + "1\n", "Y: CNST X Z(-1)"},
+        {list("ADD", "X(-1)") + list("VAR", "Z") + "2\n", "Y: CNST X(-1) Z(-1) Z(-2)"},
+        {list("VAR", "Z") + "1\n" + list("ADD", "X"), "Y: CNST Z(-1) X"},
+        {list("VAR", "X Z") + "1\n" + list("DEL", "X(-1)"), "Y: CNST Z(-1)"},
+    };
+    for (const auto& c : cases) {
+        Quarterly f(new_ols("199003", "199904", "1", "0", "Y") + c.commands + END + STANDARD + CLOSE);
+        f.run();
+        EXPECT_EQ(f.equation(), c.equation);
     }
 }
 
@@ -193,6 +231,7 @@
     Quarterly f(new_ols("199001", "199904", "2", "0", "Y") + adds + END + CLOSE);
     f.run();
     EXPECT_EQ(f.s.NREG, 59);
+    for (int i = 1; i <= 59; ++i) EXPECT_EQ(f.entry(i), "X") << i;
     EXPECT_NE(f.out.str().find("THE LIST HOLDS AT MOST 59 REGRESSORS"), std::string::npos);
 }
 
@@ -208,7 +247,7 @@
     EXPECT_EQ(f.count(out, "EQUATION   3"), 1);
     EXPECT_EQ(f.r().EQ_NO, 2);
     EXPECT_EQ(f.menu_choice, 6);
-    EXPECT_EQ(f.s.NREG, 1);  // the last equation: the constant alone
+    EXPECT_EQ(f.equation(), "Y: CNST");  // the last equation: the constant alone
 }
 
 TEST(Estimation, AdaptChangesPeriodsAndDependent) {
@@ -223,6 +262,7 @@
     EXPECT_EQ(f.s.NF, 22);
     EXPECT_EQ(f.r().NFORE, 2);
     EXPECT_EQ(f.s.DEPVAR, 2);
+    EXPECT_EQ(f.equation(), "Z: CNST X");  // the regressors are kept
     EXPECT_EQ(f.windows_shown("OOOOPS"), 1);
     EXPECT_NE(f.output_file().find("SAMPLE 199002 TO199502 USED FOR ESTIMATION, PLUS  2 FOR PARAMETER"),
               std::string::npos);
@@ -240,7 +280,46 @@
     EXPECT_EQ(f.s.NS, 1);
     EXPECT_EQ(f.s.NF, 40);
     EXPECT_EQ(f.s.DEPVAR, 3);
+    EXPECT_EQ(f.equation(), "Y: CNST X");
     EXPECT_EQ(f.count(f.output_file(), "EQUATION   2"), 1);
+}
+
+TEST(Estimation, AdaptEditsTheListOfTheEquationBefore) {
+    Quarterly f(new_ols("199002", "199904", "1", "0", "Y") + list("ADD", "X") + END + STANDARD +
+                "2\n4\n" + list("ADD", "Z(-1)") + END + AGAIN +  // CNST X Z(-1)
+                "2\n4\n" + list("DEL", "X") + END + AGAIN + CLOSE);
+    f.run();
+    EXPECT_EQ(f.equation(), "Y: CNST Z(-1)");
+    const std::string out = f.output_file();
+    EXPECT_EQ(f.count(out, "EQUATION   1"), 1);
+    EXPECT_EQ(f.count(out, "EQUATION   2"), 1);
+    EXPECT_EQ(f.count(out, "EQUATION   3"), 1);
+    EXPECT_NE(out.find("NUMBER OF RHS VARIABLES=   3"), std::string::npos);  // the second equation
+}
+
+TEST(Estimation, AdaptChangesSampleDependentAndListTogether) {
+    Quarterly f(new_ols("199001", "199904", "1", "0", "Y") + list("ADD", "X") + END + STANDARD +
+                "2\n"
+                "1\n199002\n199904\n"        // makes room for the lag added below
+                "3\nZ\n"
+                "4\n" + list("ADD", "Z(-1)") + END + AGAIN + CLOSE);
+    f.run();
+    EXPECT_EQ(f.equation(), "Z: CNST X Z(-1)");
+    EXPECT_EQ(f.s.NS, 2);
+    EXPECT_EQ(f.s.NF, 40);
+    EXPECT_NE(f.output_file().find("DEPENDENT VARIABLE : Z"), std::string::npos);
+}
+
+TEST(Estimation, AdaptCanDeleteTheEntryThatWasRefused) {
+    // X(-1) is refused from 1990Q1; without it the whole sample is estimated.
+    Quarterly f(new_ols("199001", "199904", "1", "0", "Y") + list("ADD", "X(-1) Z") + END +
+                "2\n4\n" + list("DEL", "X(-1)") + END + STANDARD + CLOSE);
+    f.run();
+    EXPECT_NE(f.out.str().find("X(-1) REACHES OUTSIDE OBSERVATIONS"), std::string::npos);
+    EXPECT_EQ(f.equation(), "Y: CNST Z");
+    const std::string out = f.output_file();
+    EXPECT_EQ(f.count(out, "      EQUATION"), 1);
+    EXPECT_NE(out.find("NUMBER OF OBSERVATIONS =  40"), std::string::npos);
 }
 
 TEST(Estimation, RefusedEquationsLeaveTheListForAdapt) {
